A project's language code reaches the session parameters exactly as it is stored. A project whose source language is "EN" or " cn" therefore starts a translation session with that raw spelling and language type 0, the type meant for a project with no language. An empty target language is likewise sent as an empty string. Please accept "cn" and "en" in any letter case, and ignore whitespace around source and target codes. A blank source should count as no language, and a blank target should be left out. Other codes should keep their letter case, and a transcription type chosen by the caller should still be sent unchanged.

The factory functions take the project's language codes almost literally. sourceOrDefault replaces only nullopt and the empty string with "cn", and returns anything else untouched. translationSessionParams then compares the raw srcLanguage with "cn" and "en" by exact equality to choose 4, 3 or 0. translationParamsFor copies transLanguage straight into targetLang. A small difference in spelling is therefore enough to change the meaning of the request.

The clearest case is a translation session for a project whose source is "EN". At present p.lang becomes "EN" and p.languageType becomes 0, because neither comparison matches. The comment above that expression says 0 is what a project without a language asks for, so the session is described as if the project had made no choice. With the code recognised, the same input gives lang "en" and type 3. Similarly, " cn" gives lang " cn" and type 0 today, and should give "cn" and 4.

The target side has a related gap. A nullopt target leaves "target_lang" out of the JSON, as the comment in translationParamsFor says, but an empty QString is still a set optional, so it goes out as an empty string. The source side already treats an empty string as absent, so the two sides disagree about what an empty language means. I want blank to mean "no language" on both sides, where blank covers the empty string and a string of whitespace only.

Two places now need to recognise a language: the one that picks the code to send and the one that picks the type. If I only loosened the comparisons in translationSessionParams, "EN" would get type 3 but lang would still say "EN". So I put the two known codes and their translation types in one small table, kKnownLanguages, and let both decisions go through the same lookup. The nested conditional then disappears, and a further language with its own type would need one more table row.

I considered lowercasing every code, which would be shorter, but I reject it. The only codes this logic gives a meaning to are "cn" and "en". Any other code is probably defined by the business service, and its letter case may matter there. So normalizedLanguage trims whatever it gets, replaces a known code with the table's spelling, and otherwise returns the trimmed text with its case intact. I also leave out aliases such as regional tags, because nothing here says which of them the service would regard as the same language.

The default needs care. sourceOrDefault still yields "cn" for a missing source, while the translation type for that project must stay 0, not 4. If I computed the type from p.lang after the default was applied, every project without a language would silently move from 0 to 4. For that reason translationTypeFor works from srcLanguage itself and returns 0 when normalizedLanguage gives nullopt. A source of three spaces then behaves like nullopt: lang is "cn" and the type is 0, whereas today lang would be the three spaces.

The transcribe path shares sourceOrDefault, so it gets the same treatment of the code. Its languageType is an argument, not something derived from the language, and it must pass through as given. The transcribe page hands in its own value together with the project's source language, and I add a short comment there so that nobody later derives it from the table by analogy with translation. No signature changes, so the transcribe and translation pages need no adjustment. The translation page serializes translationParamsFor on its own, so a blank target disappears from that object too.

For inputs already spelled "cn" or "en" the results are the same as before: the lookup returns the same text and the table carries the same 4 and 3. An unknown code without surrounding whitespace also keeps its spelling and its type 0. QString::compare with Qt::CaseInsensitive does not depend on the user's locale, so "EN" matches "en" on every machine. The changes a caller can notice are limited to codes with surrounding whitespace, differently cased "cn" and "en", and blank codes.

Tests should pin down both halves of a translation session together: "EN" gives lang "en" with type 3, and " cn" gives "cn" with type 4. A blank source should give "cn" with type 0, which guards the distinction between the default and a real choice. For targets, "" and "  " should leave "target_lang" out, and "EN" should give "en". One case with an unknown mixed-case code surrounded by spaces should show that only the spaces go. A transcribe session with "EN" and type 7 should keep the 7.

@@ -2,7 +2,8 @@
  * Builds the JSON "params" of a recognition session. Each record serializes itself into an ordered
  * object, and astSessionParams merges them flat, base keys first and translation keys after. The
  * factory functions fill the records for transcribe and translation sessions from a project's
- * languages.
+ * languages: the codes are trimmed, "cn" and "en" are recognized in any letter case, and a blank code
+ * counts as no language.
  */
 #include "ast_request_params.h"
 
@@ -51,9 +52,45 @@
 }
 
 namespace {
+// A language that the factories recognize by its code.
+struct KnownLanguage {
+    QLatin1String code;   // the spelling that goes into the JSON
+    int translationType;  // "language_type" of a translation session from this language
+};
+
+const KnownLanguage kKnownLanguages[] = {
+    {QLatin1String("cn"), 4},
+    {QLatin1String("en"), 3},
+};
+
+// Matches in any letter case; nullptr for a code that is not in the table.
+const KnownLanguage* findKnownLanguage(const QString& code) {
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (code.compare(known.code, Qt::CaseInsensitive) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// The trimmed code, in the table's spelling when the language is known. Other codes keep their
+// letter case, and a blank code gives nullopt.
+std::optional<QString> normalizedLanguage(const std::optional<QString>& language) {
+    if (!language) return std::nullopt;
+    const QString code = language->trimmed();
+    if (code.isEmpty()) return std::nullopt;
+    if (const KnownLanguage* known = findKnownLanguage(code)) return QString(known->code);
+    return code;
+}
+
 QString sourceOrDefault(const std::optional<QString>& srcLanguage) {
-    // Both nullopt and "" give "cn".
-    return srcLanguage && !srcLanguage->isEmpty() ? *srcLanguage : QStringLiteral("cn");
+    // Both nullopt and a blank code give "cn".
+    return normalizedLanguage(srcLanguage).value_or(QStringLiteral("cn"));
+}
+
+// Looks at the project's own language, before the "cn" default; 0 when it is missing or unknown.
+int translationTypeFor(const std::optional<QString>& srcLanguage) {
+    const std::optional<QString> code = normalizedLanguage(srcLanguage);
+    const KnownLanguage* known = code ? findKnownLanguage(*code) : nullptr;
+    return known ? known->translationType : 0;
 }
 }  // namespace
 
@@ -61,6 +98,7 @@
                                              std::optional<int> languageType) {
     AstBaseRequestParams p;
     p.lang = sourceOrDefault(srcLanguage);
+    // The caller chose this type; it is not derived from the language code.
     p.languageType = languageType;
     return p;
 }
@@ -69,7 +107,7 @@
     AstBaseRequestParams p;
     p.lang = sourceOrDefault(srcLanguage);
     // The type follows the project's own language: a project without one asks for type 0.
-    p.languageType = srcLanguage == QStringLiteral("cn") ? 4 : srcLanguage == QStringLiteral("en") ? 3 : 0;
+    p.languageType = translationTypeFor(srcLanguage);
     p.engine.engSegWeight = 0.02;
     p.synthesis = SynthesisParams();
     return p;
@@ -77,8 +115,8 @@
 
 TranslationParams translationParamsFor(const std::optional<QString>& transLanguage) {
     TranslationParams p;
-    // A nullopt target leaves "target_lang" out of the JSON.
-    p.targetLang = transLanguage;
+    // A nullopt or blank target leaves "target_lang" out of the JSON.
+    p.targetLang = normalizedLanguage(transLanguage);
     return p;
 }
 
